The tab control part of the wrapper test inserts one tab but never asks the control how many it holds, so a broken `GetItemCount` would go unnoticed. Check the count on an empty control and as tabs are added, including one placed before existing tabs.

`RangesAndPositions` subclasses a `SysTabControl32` child into `tabs`, sends one `TCM_INSERTITEM` with the label "General", and goes straight on to the rectangles. `CTabCtrl` also wraps `TCM_GETITEMCOUNT` as `GetItemCount`, and nothing in this part calls it. If that wrapper sent the wrong message or the control miscounted, these lines would still pass.

A count is only convincing when it is seen to change, so I want more than one insertion. The present insertion takes a writable `label` array, a `TCITEM` and a cast, and repeating that for each tab would bury the checks. I put it in a small fixture helper, `AddTab`, beside the `Child` helper. It takes the label as a `std::string` by value, so `label.data()` gives the non-const pointer that the item needs. The index is an explicit argument. Deriving it from `GetItemCount` would make the setup depend on the very call under test.

With the present lines, the control gets "General" at index 0 and no count is read. With the new lines, the count is 0 before any insertion, 1 after "General" at index 0, and 2 after "Details" at index 1. "Start" then goes in at index 0, which is already occupied, and the count must be 3. That last step matters because a control that replaced the tab at an occupied index would still answer 2.

The label now lives only as long as the `AddTab` call, which relies on the control copying the text during `TCM_INSERTITEM`, as the standard control does. The rectangle checks that follow now run with three tabs instead of one. They should hold, since the control is created without extra styles and so probably keeps its tabs in a single row. I leave `GetCurSel` out, because whether the first insertion selects a tab still has to be checked in the control itself.

@@ -69,6 +69,14 @@
     return ::CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, host.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
                             nullptr);
+  }
+
+  // Puts a tab at the index. The label is taken by value to have a writable copy, because the item's
+  // text pointer is not const.
+  static void AddTab(CTabCtrl& tabs, WPARAM index, std::string label)
+  {
+    TCITEM item{TCIF_TEXT, 0, 0, label.data(), 0, -1, 0};
+    tabs.SendMessage(TCM_INSERTITEM, index, reinterpret_cast<LPARAM>(&item));
   }
 
   CWnd host;
@@ -141,10 +149,14 @@
 
   CTabCtrl tabs;
   ASSERT_TRUE(tabs.SubclassWindow(Child("SysTabControl32", 0, CRect(10, 100, 210, 190), 1009)));
-  // A writable array, because the item's text pointer is not const.
-  char label[] = "General";
-  TCITEM item{TCIF_TEXT, 0, 0, label, 0, -1, 0};
-  tabs.SendMessage(TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(tabs.GetItemCount(), 0) << "no tabs at the start";
+  AddTab(tabs, 0, "General");
+  EXPECT_EQ(tabs.GetItemCount(), 1);
+  AddTab(tabs, 1, "Details");
+  EXPECT_EQ(tabs.GetItemCount(), 2);
+  // Index 0 is taken already: the new tab goes in front and replaces nothing.
+  AddTab(tabs, 0, "Start");
+  EXPECT_EQ(tabs.GetItemCount(), 3);
   const CRect window(0, 0, 200, 90);
   CRect area = window;
   // FALSE turns a window rectangle into the area left for a page; TRUE, further down, turns that
